The demo tree only comes out right for short recordings within one UTC day. When `minutes` goes above 60, seconds are stored under minute numbers that an old-format media file has no room for. When a recording runs past midnight UTC, a media file that starts on the new day still lands in the previous day's folder.

Please support longer recordings: no media file should hold more than an hour, and each should sit in the date folder of its own start, with a metadata file beside it covering the same minutes. Recordings of up to 60 minutes within one day must come out as they do today.

`WriteDemoTree` takes `minutes` as a plain int and cuts it once, at `(options.minutes + 1) / 2`. That gives at most two media files per channel, however long the recording is. The date folder is computed once per channel from `options.start`, and everything the channel writes goes into it. Both decisions suit the three-minute default and stop being right as the recording grows.

The first problem is the minute number. `Seconds` puts the loop variable `minute` straight into `test_second_s`, and that variable counts from the start of the recording, not from the start of an hour. The segment index that `OldMediaWriter` lays out has 60 minute slots, followed directly by the flag words. A second with minute 60 therefore has its block offset written where the flag of the first second belongs. Nothing throws at that point, so the result is a quietly damaged file.

Take `minutes` = 120. At present `split` is 60 and the second file covers minutes 60 to 119, so every second in it carries a minute number outside the 60 slots. Even `minutes` = 90 fails: `split` is 45, the second file covers minutes 45 to 89, and the ones from 60 upwards are misplaced. The limit is thus 60 minutes for the whole recording, not 60 per file.

The second problem is the folder. With a start at 23:59:00 on 2024-03-15 UTC and `minutes` = 3, the second range begins at minute 2, which is 00:01:00 on the 16th. The file gets the name `0001_20240316000100.nmd` but is saved in `20240315`, so the name and the folder disagree about the day. A converter that walks the tree by date probably relies on those two matching, and demo data should not contradict itself there.

I move the splitting into `MediaRanges`, which picks one step for the whole recording. Up to 60 minutes the step is half the recording, rounded up, which reproduces the present ranges: 3 minutes give [0, 2) and [2, 3), and 1 minute gives just [0, 1). Above 60 minutes the step is a full hour, so 90 minutes give [0, 60) and [60, 90), and 150 minutes give three files. Because long files begin at multiples of 60, storing `minute % kMinutesPerFile` puts their seconds in slots 0 to 59 without collisions. For short recordings the remainder is the minute itself, so their stored numbers do not move.

The obvious alternative is to keep two files and give the writer several segments, since its constructor takes a list of them. I decide against that because the writer stamps the same hour on every segment, so two segments in one file would claim the same hour. Fixing that means changing the writer, which goes beyond what the demo tree needs. One segment per file keeps the present call shape and also bounds how much payload is held in memory at once. Later files still carry that fixed hour, as a recording with a different start does today, so it remains to be checked that the reader takes its times from the frames.

Another option is to keep the halfway cut for long recordings and add cuts at each hour. For 90 minutes that yields 45, 15 and 30 minute pieces, which is harder to predict and brings no benefit. The halfway cut exists so that a short recording has two files, and any recording above 60 minutes has at least two anyway.

For the folders, `DatedFile` derives both the folder and the name from the same time, so they cannot disagree. It also creates the folder, because a channel may now need more than one. I do not cut a media file at midnight. The start may not fall on a whole minute, and the ranges are counted in minutes, so a file that begins before midnight stays whole in the folder of the day it begins.

Metadata has to follow the same rule, or a new day's folder would hold video without any object boxes. The records are therefore collected range by range next to the media. When a file starts on a different day from `metaStart`, the collected records are saved and a new set begins. In the 23:59 example, `20240315` gets a metadata file with 120 records and `20240316` gets one with 60, named after 00:01:00. `ObjectBox` still receives the second counted from the start of the recording, so the box keeps moving smoothly across the two files.

A caller who reads `files` sees a difference only in the new cases. Within one day the order remains media files first, then the metadata file. When a later file starts on another day, the first day's metadata path comes before the next day's media path, which is still writing order. The total in `metaFrames` does not change, because the ranges cover each minute exactly once. `ConvertOldRecordings.cpp` passes default options, so it gets the same three files per channel as now.

Zero minutes deserve a look, because the present code skips both empty ranges but still creates the folder and saves a metadata file without records. In the new shape `MediaRanges` returns nothing, since its loop condition fails at once, and the `SaveMetas` call after the range loop still runs with `metaStart` equal to `options.start`. That result is therefore preserved, and the final call needs no special condition.

A test should pin the defaults first: the three paths per channel and their order. Then `minutes` = 90 with few frames per second should give media files starting at minutes 0 and 60, and reading the second one back should yield all 30 of its minutes. The boundary pair of 60 and 61 minutes is worth having too, with files starting at 0 and 30 in the first case and at 0 and 60 in the second. Finally, the 23:59 start should give two date folders with one media and one metadata file each.

@@ -1,13 +1,15 @@
 /*
- * Generates the demo tree. For each channel, WriteDemoTree splits the minutes into at most two
- * ranges, builds each range's seconds through Seconds and saves them as one media file, then saves
- * one metadata file covering all minutes. Frame counts go into the returned demo_tree_s as frames
+ * Generates the demo tree. For each channel, WriteDemoTree splits the minutes through MediaRanges,
+ * builds each range's seconds through Seconds and saves them as one media file in the date folder
+ * of its start. Each date folder also gets one metadata file covering the minutes of the media
+ * files beside it. Frame counts go into the returned demo_tree_s as frames
  * are made, and every written path is appended to its file list in writing order. The frame
  * counter and a per-channel seed feed SyntheticPayload, so payload bytes vary by channel and by
  * frame.
  */
 #include "tools/convert_demo/DemoTree.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Time.h"
@@ -24,12 +26,45 @@
 using oldformat::test_second_s;
 
 constexpr uint32_t kContinuous = 0x10;  // the event flags of every recorded second
+constexpr int kMinutesPerFile = 60;     // the minute slots of a segment index
+constexpr const char* kDayFormat = "%Y%m%d";
+
+// The minutes [first, last) of one media file.
+struct demo_range_s {
+    int first = 0;
+    int last = 0;
+};
+
+// Up to an hour is split in half, so 3 minutes give [0, 2) and [2, 3), and 1 minute gives [0, 1).
+// Longer recordings get one file per hour: 90 minutes give [0, 60) and [60, 90).
+std::vector<demo_range_s> MediaRanges(int minutes) {
+    const int step = minutes > kMinutesPerFile ? kMinutesPerFile : (minutes + 1) / 2;
+    std::vector<demo_range_s> ranges;
+    for (int first = 0; first < minutes; first += step) {
+        ranges.push_back({first, std::min(first + step, minutes)});
+    }
+    return ranges;
+}
 
 std::string UtcText(uint32_t time, const char* format) {
     const std::tm utc = platform::UtcTime(time);
     char text[32];
     std::strftime(text, sizeof(text), format, &utc);
     return text;
+}
+
+// The path of a file that starts at `time`, in the date folder of that time, which is created.
+fs::path DatedFile(const fs::path& channelFolder, uint32_t time, const char* extension) {
+    const fs::path folder = channelFolder / UtcText(time, kDayFormat);
+    fs::create_directories(folder);
+    return folder / ("0001_" + UtcText(time, "%Y%m%d%H%M%S") + extension);
+}
+
+void SaveMetas(const fs::path& channelFolder, uint32_t time, const std::vector<test_meta_s>& metas,
+               demo_tree_s& tree) {
+    const fs::path file = DatedFile(channelFolder, time, ".nmt");
+    OldMetaWriter(metas).Save(file);
+    tree.files.push_back(file);
 }
 
 // The box's left edge moves 0.01 per second and wraps every 100 seconds: second 150 gives left
@@ -48,12 +83,13 @@
                                    int first, int last, demo_tree_s& tree) {
     std::vector<test_second_s> seconds;
     // Frames are numbered as if counted from minute 0, so key frames and payload seeds continue
-    // across the two files: first = 2 at 10 frames per second starts at frame 1200.
+    // across the media files: first = 2 at 10 frames per second starts at frame 1200.
     uint32_t frame = static_cast<uint32_t>(first) * 60 * options.videoPerSecond;
     for (int minute = first; minute < last; ++minute) {
         for (int second = 0; second < 60; ++second) {
             const uint32_t time = options.start + minute * 60 + second;
-            test_second_s entry{minute, second, kContinuous, {}};
+            // Files of long recordings start at whole hours, so minute 60 takes slot 0 again.
+            test_second_s entry{minute % kMinutesPerFile, second, kContinuous, {}};
             for (int v = 0; v < options.videoPerSecond; ++v, ++frame) {
                 const bool key = frame % options.keyInterval == 0;
                 // With the defaults, a key frame takes 18000 bytes and the others take 3000 to
@@ -85,32 +121,31 @@
 
 demo_tree_s WriteDemoTree(const fs::path& root, const demo_tree_options_s& options) {
     demo_tree_s tree;
-    // minutes = 3 gives split 2, so the files cover minutes [0, 2) and [2, 3); minutes = 1 gives
-    // an empty second range, which is skipped below.
-    const int split = (options.minutes + 1) / 2;
+    const std::vector<demo_range_s> ranges = MediaRanges(options.minutes);
     uint32_t channelSeed = 1;
     for (const std::string& channel : options.channels) {
-        const fs::path folder = root / "ZERoza" / channel / UtcText(options.start, "%Y%m%d");
-        fs::create_directories(folder);
-        const int bounds[][2] = {{0, split}, {split, options.minutes}};
-        for (const auto& [first, last] : bounds) {
-            if (first >= last) continue;
+        const fs::path channelFolder = root / "ZERoza" / channel;
+        // One record per second of the media files in the current date folder. They are saved when
+        // a media file starts on another day and after the last one, named after metaStart.
+        std::vector<test_meta_s> metas;
+        uint32_t metaStart = options.start;
+        for (const auto& [first, last] : ranges) {
             const uint32_t fileStart = options.start + first * 60;
-            const fs::path file = folder / ("0001_" + UtcText(fileStart, "%Y%m%d%H%M%S") + ".nmd");
+            if (UtcText(fileStart, kDayFormat) != UtcText(metaStart, kDayFormat)) {
+                SaveMetas(channelFolder, metaStart, metas, tree);
+                metas.clear();
+                metaStart = fileStart;
+            }
+            const fs::path file = DatedFile(channelFolder, fileStart, ".nmd");
             OldMediaWriter({Seconds(options, channelSeed, first, last, tree)}, fileStart)
                 .Save(file);
             tree.files.push_back(file);
+            for (int second = first * 60; second < last * 60; ++second) {
+                metas.push_back({options.start + second, 0, 1, ObjectBox(second), 0});
+                ++tree.metaFrames;
+            }
         }
-        std::vector<test_meta_s> metas;
-        // The metadata file is not split: it holds one record per second of all minutes and is
-        // named after options.start.
-        for (int second = 0; second < options.minutes * 60; ++second) {
-            metas.push_back({options.start + second, 0, 1, ObjectBox(second), 0});
-            ++tree.metaFrames;
-        }
-        const fs::path meta = folder / ("0001_" + UtcText(options.start, "%Y%m%d%H%M%S") + ".nmt");
-        OldMetaWriter(metas).Save(meta);
-        tree.files.push_back(meta);
+        SaveMetas(channelFolder, metaStart, metas, tree);
         // Keeps the seeds of different channels far apart: the first channel uses 1 and the second
         // 1000004.
         channelSeed += 1000003;
